InitMosaic sizes the tile cache purely as a number of tiles, so the same setting takes far more memory with large tiles than with small ones. Let users cap the cache in megabytes through an optional setting, Local.MosaicCache.MaxCacheMegabytes. The nine-tile minimum stays, and without the setting nothing changes.

InitMosaic reads Local.MosaicCache.DefaultCacheTileCount, with 16 as the default, and stores the larger of that number and nine in m_CacheSize. The size of a tile plays no part in this. With 4 bytes per pixel, 16 tiles of 512 x 512 pixels come to 16 MiB, while 16 tiles of 4096 x 4096 pixels come to 1 GiB. A user who lowers the tile count to suit the large tiles also shrinks the cache of mosaics with small tiles, where the memory hardly matters.

I keep the tile count as the main setting and add an upper limit in megabytes that can only lower it. Replacing the count with a byte budget would change the cache of existing installations, and it would also give mosaics with tiny tiles a huge cache. The limit is converted to whole tiles by dividing it by GetTileMemSize, rounding down. A missing, zero or negative value means no limit. I read the setting without writing it back when it is missing, so existing settings stay as they are until somebody adds it.

The order of the two bounds matters. The limit has to be applied before the minimum of nine, because nine tiles is the least the cache may hold. A very small limit can therefore be exceeded, and the comments should say so. The arithmetic needs 64 bits, since a limit of 4096 megabytes is already 4294967296 bytes. The quotient is compared with the tile count before it is narrowed to int, so a generous limit cannot overflow.

A test should pin down a limit that lowers the count, one that falls under the minimum and the case without a limit. For 4096 x 4096 tiles at 4 bytes per pixel, each tile takes 64 MiB. With the default count and a limit of 768, m_CacheSize is 16 today and becomes 12. With a limit of 256 the division gives 4, and the minimum raises that to 9. For 512 x 512 tiles a limit of 768 would allow 768 tiles, so the count stays 16.

@@ -34,6 +34,17 @@
 // fails to write a tile. It is atomic because m_Lock belongs to a single mosaic and cannot order
 // updates from two of them.
 std::atomic<uint64_t> g_TileWriteFailures{0};
+
+// Lowers a cache size in tiles to what fits the optional memory limit, given in megabytes; a
+// missing, zero or negative setting means no limit. The result can be 0 when a single tile is
+// larger than the limit, so the caller still has to apply its minimum.
+int LimitCacheTiles(int tiles, int64_t tileBytes)
+{
+    const int64_t megabytes = maps_GetSettingInt("Local.MosaicCache.MaxCacheMegabytes", 0, false);
+    if (megabytes <= 0 || tileBytes <= 0)
+        return tiles;
+    return static_cast<int>(std::min<int64_t>(tiles, megabytes * 1024 * 1024 / tileBytes));
+}
 } // namespace
 
 uint64_t CMosaicMap::TileWriteFailures()
@@ -393,8 +404,9 @@
         m_pOwner->SetName(name ? name : "");
 
     int cache = maps_GetSettingInt("Local.MosaicCache.DefaultCacheTileCount", 16, true);
-    // Nine tiles is the least the cache may hold: a setting of 4 becomes 9, while the default of
-    // 16 stays as it is.
+    cache = LimitCacheTiles(cache, GetTileMemSize());
+    // Nine tiles is the least the cache may hold, even where that exceeds the memory limit: a
+    // setting of 4 becomes 9, while the default of 16 stays as it is unless the limit lowers it.
     m_CacheSize = std::max(cache, 9);
 
     if (!m_MemTable.InitTable(GetnMaps(), subMapSize, bpp))
